The source key and generation tests vary some fields one at a time, but leave others out. Nothing shows a set prefer_auto being cleared by itself, or the kind, database number and season of a title separating entries. The composed master, the narrowed mark, an earlier generation, and a subtitle track's address and language are also unchecked. A mistake there would serve the wrong cached source or make valid player addresses stale. Please cover these fields, and show that stamping a source again depends on its content and the given text. Existing checks and program behaviour stay as they are.

These tests work by taking one base value, changing it slightly, and checking whether the key or the generation follows. That is only as good as the set of changes. A field that no change touches can be dropped from the hash, or wrongly added to it, and the tests still pass. So I compare the fields of StreamRequest, TitleKey, ResolvedSource and SubtitleTrack with what the tests actually vary, and fill in the ones that are missing.

The first gap starts at anime_request. It sets session, prefer_2160p and provider so that clearing them is visible, and its comment says so. It sets neither prefer_auto nor title, so both keep their defaults: false, and no title. The existing EXPECT_FALSE(key.request.prefer_auto) therefore holds even if source_cache_key copies the flag straight through, because the input is already false.

To give that check some force I need a request with the flag set. Setting it in anime_request looks simpler, but the list of harmless changes has an entry that assigns prefer_auto = true. With a base that is already true, that assignment would change nothing, and an existing case would quietly become weaker. I therefore leave the base alone and set the flag on a copy inside the test. I also extend the comment on anime_request, so that the two unset fields are a stated choice.

With concrete values, suppose source_cache_key forgot to clear prefer_auto. Under the present direct check, the request holds false, the key holds false, and the check passes. With the copy, the request holds true, the key would hold true, and the new EXPECT_FALSE fails on a line that names the field. With the code as it should be, the key holds false and equals the key of the original request, which I check as well.

The list of harmless changes has a related awkwardness. Its one entry for the quality flags switches prefer_2160p off and prefer_auto on together, so the base pair of true and false becomes false and true. Two flags that move in opposite directions can hide a mistake that combines them: an "or" of both is true before and true after. Switching prefer_2160p off alone gives false and false, and switching prefer_auto on alone gives true and true. Those are the two remaining combinations. I keep the paired entry and add the single ones beside it.

The second gap is the title. Because anime_request has none, a change that starts from it can show a title appearing, but not one part of a title changing. TitleKey has three parts: kind, tmdb_id and season. Two seasons of one show differ only in the last, so losing the season from the comparison would let one season answer for another. That is the mistake I most want pinned down here.

I give this its own test, whose base carries TitleKey{TitleKind::Tv, 1399, 1}. Changing the kind to Movie, the number to 1400 or the season to 2, or removing the title, must each give a different cache key and a different race key. As an example, the request with season 2 must not equal the reference with season 1, while everything else in the two requests is the same. I do not compare the hashes of unequal keys, since unequal keys may legally share a hash.

The same test also needs the opposite direction. A titled request that differs only in session and pinned provider must still give an equal key, and equal keys must hash alike or an unordered container loses entries. The hash of a request includes its optional title, so this also runs the hash of a present title. I check as well that the title survives into the key unchanged.

The third gap is in the generation. The header names exactly what is hashed: the provider's label, the candidate key, the language, the master address with its text, and the subtitle tracks. ResolvedSource also has composed_master, narrowed and generation, which are not among those, yet the comment over the list of ignored fields does not mention them. They are worth checking because they record how the source was prepared rather than what the player gets. If narrowed counted, a source with the same text could change its number merely because of that mark, and addresses already handed out would go stale. I add the three fields to the list and bring the comment in line with it.

On the counting side, the track entries near the end cover the forced flag, the default flag and the kind, as well as order and removal. The address and the language of a track have no entry there, although src is described as the track's identity. I add one change for each. I also append a second copy of an existing track, since the list removes a track but never adds one. A repeated track is the sharpest form of that case, because only the number of tracks changes and no new content appears.

Ignoring a generation already held matters most when a stamped source is stamped again, so I test that sequence through stamp_source_generation itself. A source stamped with "#EXTM3U\n" and stamped again with an equal text in a separate string object must keep its number. Stamping it with a longer text must give another number and hold that very text object, and returning to the first text must bring the first number back. A counter, or a hash that mixed in the old number, would fail this. I also compare the address, tracks, candidate key and language with a fresh full_source(), because stamping should replace only the text and the number.

I do not add new literal hash values. Equalities and inequalities express what these cases are about, and a further constant would say nothing about which field matters. An accidental collision in a 64-bit hash is possible in principle, but the inequality checks already accept that risk, and the inputs are fixed, so the outcome cannot vary between runs. I leave alt_url out of the comparison after stamping, because the header describes it as present only while a candidate is being finished, and I do not want to promise more about it than that. Everything here uses types and functions the tests already include, so no new header is needed.

@@ -18,7 +18,7 @@
 namespace {
 
 // Session, prefer_2160p and provider are filled in on purpose, so that clearing them is visible in
-// the key.
+// the key. prefer_auto and title keep their defaults; a test that needs them sets them itself.
 StreamRequest anime_request() {
   return StreamRequest{.anikoto_episode_id = "123", .language = "sub", .session = "abc", .anilist_id = 21,
                        .mal_id = 5, .episode = 3, .prefer_2160p = true, .provider = StreamProvider::Megavid};
@@ -33,6 +33,12 @@
   EXPECT_EQ(key.request.session, "");
   EXPECT_FALSE(key.request.prefer_2160p);
   EXPECT_FALSE(key.request.prefer_auto);
+  // The base leaves prefer_auto unset, so only a request that sets it shows it being cleared.
+  StreamRequest automatic = request;
+  automatic.prefer_auto = true;
+  const SourceKey automatic_key = source_cache_key(StreamProvider::Movy, automatic);
+  EXPECT_FALSE(automatic_key.request.prefer_auto);
+  EXPECT_EQ(automatic_key, key);
   EXPECT_EQ(key.request.provider, std::nullopt);
   EXPECT_EQ(key.request.anikoto_episode_id, "123");
   EXPECT_EQ(key.request.anilist_id, 21);
@@ -52,6 +58,9 @@
   const std::function<void(StreamRequest&)> same[] = {
       [](StreamRequest& r) { r.session = "other"; },
       [](StreamRequest& r) { r.prefer_2160p = false; r.prefer_auto = true; },
+      // Each flag alone as well: moved in opposite directions, the two could hide one another.
+      [](StreamRequest& r) { r.prefer_2160p = false; },
+      [](StreamRequest& r) { r.prefer_auto = true; },
       [](StreamRequest& r) { r.provider = StreamProvider::Movy; },
       [](StreamRequest& r) { r.provider.reset(); },
   };
@@ -82,6 +91,36 @@
   // race key for all providers.
   EXPECT_NE(key_of(base, StreamProvider::Movy), reference);
   EXPECT_EQ(race_key(base), reference.request);
+}
+
+// The base here carries a title, so that each part of the title can be changed by itself.
+TEST(SourceKey, EveryPartOfTheTitleCounts) {
+  StreamRequest base = anime_request();
+  base.title = TitleKey{TitleKind::Tv, 1399, 1};
+  const SourceKey reference = source_cache_key(StreamProvider::Movy, base);
+  EXPECT_EQ(reference.request.title, base.title);
+
+  const std::function<void(StreamRequest&)> different[] = {
+      [](StreamRequest& r) { r.title->kind = TitleKind::Movie; },
+      [](StreamRequest& r) { r.title->tmdb_id = 1400; },
+      [](StreamRequest& r) { r.title->season = 2; },
+      [](StreamRequest& r) { r.title.reset(); },
+  };
+  for (const auto& change : different) {
+    StreamRequest r = base;
+    change(r);
+    EXPECT_NE(source_cache_key(StreamProvider::Movy, r), reference);
+    EXPECT_NE(race_key(r), race_key(base));
+  }
+
+  // With a title present, the cleared fields still split neither the keys nor their hashes.
+  StreamRequest other_viewer = base;
+  other_viewer.session = "other";
+  other_viewer.provider.reset();
+  const SourceKey shared = source_cache_key(StreamProvider::Movy, other_viewer);
+  const std::hash<SourceKey> hash;
+  EXPECT_EQ(shared, reference);
+  EXPECT_EQ(hash(shared), hash(reference));
 }
 
 SharedText text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
@@ -129,8 +168,12 @@
 TEST(SourceGeneration, WhatCountsAndWhatDoesNot) {
   const std::uint64_t reference = source_generation(full_source(), "m");
   // Server name, skip ranges, duration, language list and alternative URL leave the generation
-  // alone, and so does the text already stored in the source.
+  // alone, and so do the text already stored in the source, the composed master, the narrowed mark
+  // and a generation held from before.
   const std::function<void(ResolvedSource&)> same[] = {
+      [](ResolvedSource& s) { s.composed_master = text("composed master"); },
+      [](ResolvedSource& s) { s.narrowed = true; },
+      [](ResolvedSource& s) { s.generation = 7; },
       [](ResolvedSource& s) { s.details.server = "boise"; },
       [](ResolvedSource& s) { s.details.duration = 1440.5; },
       [](ResolvedSource& s) { s.details.intro = SkipRange{1, 2}; s.details.outro = SkipRange{3, 4}; },
@@ -154,6 +197,9 @@
       [](ResolvedSource& s) { s.tracks[1].forced = false; },
       [](ResolvedSource& s) { s.tracks[0].default_track = false; },
       [](ResolvedSource& s) { s.tracks[0].kind = "captions"; },
+      [](ResolvedSource& s) { s.tracks[1].src += "?x"; },
+      [](ResolvedSource& s) { s.tracks[0].language = "ja"; },
+      [](ResolvedSource& s) { s.tracks.push_back(s.tracks[1]); },
       [](ResolvedSource& s) { std::swap(s.tracks[0], s.tracks[1]); },
       [](ResolvedSource& s) { s.tracks.pop_back(); },
   };
@@ -163,6 +209,25 @@
     EXPECT_NE(source_generation(s, "m"), reference);
   }
   EXPECT_NE(source_generation(full_source(), "m2"), reference);
+}
+
+TEST(SourceGeneration, StampingAgainDependsOnContentAlone) {
+  const ResolvedSource first = stamp_source_generation(full_source(), text("#EXTM3U\n"));
+  // An equal text in another object gives the same number, whatever number the source held.
+  const ResolvedSource again = stamp_source_generation(first, text("#EXTM3U\n"));
+  EXPECT_EQ(again.generation, first.generation);
+  // Another text gives another number, and the first text brings the first number back.
+  const SharedText longer = text("#EXTM3U\n#EXT-X-VERSION:3\n");
+  const ResolvedSource changed = stamp_source_generation(first, longer);
+  EXPECT_NE(changed.generation, first.generation);
+  EXPECT_EQ(changed.master_text, longer);
+  const ResolvedSource back = stamp_source_generation(changed, text("#EXTM3U\n"));
+  EXPECT_EQ(back.generation, first.generation);
+  // The other hashed parts come through all the stamping untouched.
+  EXPECT_EQ(back.url, full_source().url);
+  EXPECT_EQ(back.tracks, full_source().tracks);
+  EXPECT_EQ(back.candidate_key, full_source().candidate_key);
+  EXPECT_EQ(back.language, full_source().language);
 }
 
 TEST(SourceGeneration, EdgesOfTheParts) {
